The tests for the degrees screen choose only the first row of the list beside the map: the first university, the first double-degree entry, the first of the other degrees. A screen that ignored the clicked row and always showed the first entry would pass them all. Cover a later row in each of three lists: universities of a community, double degrees by degree, and other degrees. The result on screen and the printout should belong to the row chosen, with nothing from the first row's own content. The second other degree's sample data needs a description to tell it apart.

The list beside the map feeds several browsers, and each has to translate the clicked row into a university, a degree or an entry of its own. The tests in this file only ever click row 0 of that list. Row 0 is the weakest row to test with, because a handler that ignored its argument, or an index that stayed at its initial value, would give the same result as a correct one. I want each of three lists to be exercised on a row where such a mistake shows.

The sample data is part of the gap. In `Datos`, the second block of `asignaot` holds "#" and "Piloto", and then `resize(102)` fills the rest with empty lines. That entry has a name but no description, so choosing it could not show that the right description was read. The block's name is also shorter than the "Piloto de aviacion" written to `OTROS`, so an exact check on the first row would depend on which of the two files supplies that text. I give the block the full name and one line, "  Tres cursos". The `resize(102)` that follows still pads the block to the same total, so the block positions do not move.

For the universities I open the map, click the community at (30, 30) and choose row 1, Universidad de Granada. The sample data gives that university I T Informatica with a stored mark of 51, and does not give it Derecho. The expected row is the name padded to 45 columns followed by " 5,1"; the name has 15 characters, so 30 blanks come before the mark field. If row 1 were read as row 0, the title would say Sevilla, the I T Informatica row would be absent and Derecho (L) would appear. The test checks all three on screen, and the printout must carry Granada's name and degree without Derecho (L).

Granada also teaches Medicina, with the stored value that stands for no known cut-off mark. I leave that row out of the exact comparison, because how its mark is padded is a formatting question and has nothing to do with which row was chosen. That is why the test looks for one complete row and for the absence of another instead of comparing the whole list.

For double degrees by degree I choose row 2, I T Informatica. It belongs to a single usable pair, the one with Medicina, which has no years given, so the text should contain " - | " and both names. Medicina's own result, in contrast, also has the six-year pair with Derecho. The checks that " 6 | " and "Derecho (L)" are absent therefore separate row 2 from row 0. I check the two names separately and do not fix their order, since the chosen degree is the second of its pair here and the order is not what this case is about. The printout title should be "T325: I T Informatica".

For the other degrees, row 1 should now give exactly "Piloto de aviacion" and "  Tres cursos". With the present block, the best that choice could show is a name with nothing beneath it. The printout must contain "T290: Piloto de aviacion" and "Tres cursos", and must not contain "Dos cursos", which belongs to Gemologia. A printout that kept using the first entry while the screen showed the second would fail there.

I considered clicking the later row right after row 0 inside the existing tests. That would mix two questions: whether the row is translated correctly, and whether the list accepts another choice while a result is on view. It would also disturb the steps that follow, which depend on the first row's result. Separate tests start from a fresh list, and a failure in one points directly at the browser concerned.

Each new test presses the print button once in its own temporary folder, so `UltimoPdf` can only return the printout that the test has just made. The program itself needs no change: the expected titles, mark format and years column follow the same rules that the first-row results already follow. What these cases pin down is that the chosen row decides the result, both in the panel and on paper.

@@ -32,7 +32,9 @@
     // Padding to 51 entries puts the second block's "#" at index 51, so each block takes 51 lines.
     bloques.resize(51);
     bloques.push_back("#");
-    bloques.push_back("Piloto");
+    // The same name as in OTROS, with a description that tells the second row from the first.
+    bloques.push_back("Piloto de aviacion");
+    bloques.push_back("  Tres cursos");
     // This pads the Piloto block to 51 lines too, for 102 in all.
     bloques.resize(102);
     ins.Escribir(QStringLiteral("asignaot"), prueba::Lineas(bloques));
@@ -110,6 +112,25 @@
   EXPECT_TRUE(Visible(f->Pagina().PanelMenu));
 }
 
+TEST_F(Universidades, LaSegundaUniversidadDeLaListaMuestraEImprimeLoSuyo) {
+  AlMenu();
+  prueba::Pulsar(f->Pagina().menuCarUni3);
+  ClicMapa(30, 30);
+  Clic(f->Pagina().ListComunidad, 1);
+  EXPECT_EQ(f->Pagina().PanelSelTit->text(), QStringLiteral("Universidad de Granada"));
+  // I T Informatica is taught only in Granada, Derecho only in Sevilla.
+  const QString fila = QStringLiteral("I T Informatica").leftJustified(45) + QStringLiteral(" 5,1");
+  const QStringList filas = Lineas(f->Pagina().ListSel);
+  EXPECT_TRUE(filas.contains(fila));
+  EXPECT_TRUE(filas.filter(QStringLiteral("Derecho (L)")).isEmpty());
+  prueba::Pulsar(f->Pagina().BotImprimir);
+  const QString informe = UltimoPdf();
+  EXPECT_TRUE(informe.contains(QStringLiteral("T289: Universidad de Granada")))
+      << informe.toStdString();
+  EXPECT_TRUE(informe.contains(QStringLiteral("I T Informatica"))) << informe.toStdString();
+  EXPECT_FALSE(informe.contains(QStringLiteral("Derecho (L)"))) << informe.toStdString();
+}
+
 TEST_F(Universidades, AtrasDeLaListaAlMapaYDelMapaAlMenu) {
   AlMenu();
   prueba::Pulsar(f->Pagina().menuCarUni3);
@@ -170,6 +191,23 @@
   EXPECT_FALSE(Visible(f->Pagina().ListComunidad));
 }
 
+TEST_F(Universidades, DoblesDeLaUltimaCarreraSoloConSuPareja) {
+  AlMenu();
+  Submenu(f->Pagina().menui2);
+  prueba::Pulsar(f->Pagina().MenuCarUniDoble);
+  // Row 2 is I T Informatica: its one pair is with Medicina, with no years given.
+  Clic(f->Pagina().ListComunidad, 2);
+  const QString texto = f->Universidades().listSel2->toPlainText();
+  EXPECT_TRUE(texto.contains(QStringLiteral(" - | "))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("Medicina (L)"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("I T Informatica"))) << texto.toStdString();
+  // The six-year pair of Medicina and Derecho belongs to the other rows.
+  EXPECT_FALSE(texto.contains(QStringLiteral(" 6 | "))) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("Derecho (L)"))) << texto.toStdString();
+  prueba::Pulsar(f->Pagina().BotImprimir);
+  EXPECT_TRUE(UltimoPdf().contains(QStringLiteral("T325: I T Informatica")));
+}
+
 TEST_F(Universidades, DoblesPorUniversidadYUnaComunidadSinEllas) {
   AlMenu();
   Submenu(f->Pagina().menui2);
@@ -230,5 +268,19 @@
   EXPECT_FALSE(Visible(f->Pagina().ListComunidad));
 }
 
+TEST_F(Universidades, LaSegundaDeLasOtrasCarrerasConSuPropiaDescripcion) {
+  AlMenu();
+  prueba::Pulsar(f->Pagina().menui6);
+  Clic(f->Pagina().ListComunidad, 1);
+  EXPECT_EQ(Lineas(f->Pagina().ListSel),
+            (QStringList{QStringLiteral("Piloto de aviacion"), QStringLiteral("  Tres cursos")}));
+  prueba::Pulsar(f->Pagina().BotImprimir);
+  const QString informe = UltimoPdf();
+  EXPECT_TRUE(informe.contains(QStringLiteral("T290: Piloto de aviacion"))) << informe.toStdString();
+  EXPECT_TRUE(informe.contains(QStringLiteral("Tres cursos"))) << informe.toStdString();
+  // Gemologia's description stays out of it.
+  EXPECT_FALSE(informe.contains(QStringLiteral("Dos cursos"))) << informe.toStdString();
+}
+
 }  // namespace
 }  // namespace sendaro
